The accessibility tests check several readings at one point only. The information mark is tried in a window that opens with the information box shown, and toggled once. The list row is read for a weekly reminder. The palette's names are counted but not compared with what the selector reads, and the calendar is read on neighbouring days in March. A wrong name elsewhere would go unnoticed by us and mislead a screen reader user. Please cover the mark from both starting states and back again, daily, monthly and yearly rows, every palette colour, and all months and weekdays.

These tests protect what a screen reader user hears, and the readings in question come from fixed sets: a box that is shown or hidden, a handful of repetition names, a fixed palette, seven weekdays and twelve months. The present checks sample one or two members of each set. A misspelt month or a mark that does not come back after a second toggle would leave them all passing.

The information mark shows this most clearly. `infoMark` sets `Config.ShowInfo = true`, verifies that the mark is checked, performs `toggleAction()` once, waits until `InfoShown()` is false and verifies that the mark is unchecked. It does not try a window that opens with the box hidden, nor the way back to the starting state. A mark that is always created checked, or one that follows the box only when it closes, would satisfy these lines.

I turn `infoMark` into a data-driven test with a `shown` column. Each row opens its own window from its own `ProgramFixture`, so I do not have to reason about two reminder windows being open together. After the window opens I compare both `InfoShown()` and the mark's state with `shown`. Then I loop over `!shown` and `shown`, perform the toggle action each time and compare both again. With `shown` false, the expected states are unchecked, checked, unchecked; with `shown` true, they are checked, unchecked, checked. The present lines cover only the first two states of the second sequence.

Two details matter in that loop. `state().checked` is a bit field, so I convert it to `bool` before handing it to `QCOMPARE`. I also keep the retrying wait on `InfoShown()` and the immediate check on the mark, as the present code has them, because a retry on the mark would make an existing check weaker. The hidden row goes first, so that the setting is left at true after the last row, as it is today, should anything later in the process depend on it.

For the list, `listRowsRead` stores one reminder with `RepeatWeekly` and expects "15/03/2024, 09:05, Semanal, Reunião com a escola" for the first cell. The store header gives the names of the other repetitions, "Diária", "Mensal" and "Anual", and "Diária" is the interesting one because the names are Windows-1252 bytes and it carries an accent. If the conversion from the code page were skipped for that column, "Semanal" would still read correctly, since it is plain ASCII.

I therefore give this test a data function too, with a repetition code and its name, and build the expected row text from the name. For `RepeatDaily` the first cell must read "15/03/2024, 09:05, Diária, Reunião com a escola", and the weekly row still expects exactly what it expects today. I also check that the cell in column 2 reads the repetition name alone. The test already identifies that column as "Repetição", and it already checks that column 1 reads just "09:05".

I limit the rows to the four repetitions that really repeat. For a reminder without repetition, the row might reasonably read "Nenhuma" or leave the word out, and nothing I know of the program settles which. Fixing an expectation there would be a guess, and these checks have to describe the program as it stands.

The palette check collects the accessible names of the buttons into a set and compares its size with the number of colours plus one. That proves the names are distinct, but not that they are the right names: two swatches with their names swapped, or a swatch called something the selector never says, still give the same count. `ColorName` is the function documented as the name read aloud, with the palette's own names for its colours. I require that each colour's `ColorName` is in the set, and that the selector's value is that same name once the colour is set.

I use `SetColor` for that loop instead of `PickColor`. It is documented to report nothing, so the settings window's change handlers do not run for every colour, and the check stays about the reading. The loop runs after the palette is closed and uses only the collected names, so it does not touch a palette that may already be gone. Membership in a set cannot tell which button carries which name, so a swap between two swatches is still possible, but a wrong or missing name now fails, and `QVERIFY2` prints which one.

For the calendar, the present lines read "sexta-feira, 15 de março de 2024" as both name and value after the Right key. I continue in the same place and select the 15th of every month of 2024 with `SetSelected`. Those twelve days happen to fall on all seven weekdays: Tuesday in October, Wednesday in May, Saturday in June, Sunday in September and December. January gives "segunda-feira, 15 de janeiro de 2024" and June gives "sábado, 15 de junho de 2024", so one list of twelve texts covers the accented weekday names and every month name.

I write these texts out instead of calling `SpokenDay` for the expected value, because the grid probably uses that same function, and a misspelling would then agree with itself. I also choose the 15th and avoid the first of the month, where Portuguese may use an ordinal and the right expectation would be debatable. Selecting through `SetSelected` avoids assuming how the keys behave at the end of a month. The Escape check that follows does not depend on which day is selected, so it can stay where it is.

Only test code changes, and no existing expectation is dropped: the weekly row, the shown box, the palette count and the March days are all still checked. The cost is a few more program starts, one extra for the mark and three for the list, which seems fair for readings that nobody using the screen would notice going wrong.

@@ -214,38 +214,59 @@
         QVERIFY(!Of(w)->text(QAccessible::Description).contains(QStringLiteral("Adiar")));
     }
 
-    // The information mark reads as a check box that follows the box.
+    // The information mark reads as a check box that follows the box, whether the window opens
+    // with the box hidden or shown, there and back.
+    void infoMark_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("opens hidden") << false;
+        QTest::newRow("opens shown") << true;
+    }
     void infoMark() {
-        ProgramFixture program;
-        QVERIFY(program.ok);
-        Config.ShowInfo = true;
+        QFETCH(bool, shown);
+        ProgramFixture program;
+        QVERIFY(program.ok);
+        Config.ShowInfo = shown;
         TformLembrete* w = program.NewReminder();
         QAccessibleInterface* mark = Of(Child(w, "iExpand"));
         QCOMPARE(int(mark->role()), int(QAccessible::CheckBox));
-        QVERIFY(mark->state().checked);
+        QCOMPARE(w->InfoShown(), shown);
+        QCOMPARE(bool(mark->state().checked), shown);
         QVERIFY(mark->text(QAccessible::Description).startsWith(QStringLiteral("Ctrl+I")));
         QVERIFY(mark->actionInterface());
-        mark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QTRY_VERIFY(!w->InfoShown());
-        QVERIFY(!mark->state().checked);
-    }
-
-    // A row of the list reads as "data, hora, repetição, texto".
+        for (const bool now : {!shown, shown}) {
+            mark->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QTRY_COMPARE(w->InfoShown(), now);
+            QCOMPARE(bool(mark->state().checked), now);
+        }
+    }
+
+    // A row of the list reads as "data, hora, repetição, texto", with each repetition's name.
+    void listRowsRead_data() {
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<QString>("repetition");
+        QTest::newRow("daily") << int(RepeatDaily) << "Diária";
+        QTest::newRow("weekly") << int(RepeatWeekly) << "Semanal";
+        QTest::newRow("monthly") << int(RepeatMonthly) << "Mensal";
+        QTest::newRow("yearly") << int(RepeatYearly) << "Anual";
+    }
     void listRowsRead() {
+        QFETCH(int, repeat);
+        QFETCH(QString, repetition);
         ProgramFixture program;
         QVERIFY(program.ok);
         TLembrete r;
         r.DateTime = EncodeDate(2024, 3, 15) + EncodeTime(9, 5);
         r.Text = "Reuni\xe3o\r\ncom a escola";
-        r.Repeat = RepeatWeekly;
+        r.Repeat = static_cast<uint8_t>(repeat);
         AddLembrete(r);
         TformList* list = program.List();
         list->bListarClick();
         QAccessibleTableInterface* table = Of(list->gridLembretes)->tableInterface();
         QVERIFY(table);
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name),
-                 QStringLiteral("15/03/2024, 09:05, Semanal, Reunião com a escola"));
+                 QStringLiteral("15/03/2024, 09:05, %1, Reunião com a escola").arg(repetition));
         QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("09:05"));
+        QCOMPARE(table->cellAt(0, 2)->text(QAccessible::Name), repetition);
         QCOMPARE(table->columnDescription(2), QStringLiteral("Repetição"));
         // What is painted stays the cell's own text.
         QCOMPARE(list->model->data(list->model->index(0, 0), Qt::DisplayRole).toString(),
@@ -272,6 +293,13 @@
             names.insert(b->accessibleName());
         QCOMPARE(names.size(), int(TColorPalette::Colors().size()) + 1); // and "Outras cores..."
         back->Palette()->close();
+        // The palette names each colour as the selector reads it once set.
+        for (const QColor& color : TColorPalette::Colors()) {
+            const QString name = ColorName(color);
+            QVERIFY2(names.contains(name), qPrintable(name));
+            back->SetColor(RGBFromColor(color));
+            QCOMPARE(Of(back)->text(QAccessible::Value), name);
+        }
 
         auto* date = program.NewReminder()->findChild<TDateEdit*>("eData");
         date->DropDown();
@@ -285,6 +313,26 @@
                  QStringLiteral("sexta-feira, 15 de março de 2024"));
         QCOMPARE(Of(grid)->text(QAccessible::Value),
                  QStringLiteral("sexta-feira, 15 de março de 2024"));
+        // The 15th of each month of 2024: together they fall on all seven weekdays.
+        const QStringList spoken = {
+            QStringLiteral("segunda-feira, 15 de janeiro de 2024"),
+            QStringLiteral("quinta-feira, 15 de fevereiro de 2024"),
+            QStringLiteral("sexta-feira, 15 de março de 2024"),
+            QStringLiteral("segunda-feira, 15 de abril de 2024"),
+            QStringLiteral("quarta-feira, 15 de maio de 2024"),
+            QStringLiteral("sábado, 15 de junho de 2024"),
+            QStringLiteral("segunda-feira, 15 de julho de 2024"),
+            QStringLiteral("quinta-feira, 15 de agosto de 2024"),
+            QStringLiteral("domingo, 15 de setembro de 2024"),
+            QStringLiteral("terça-feira, 15 de outubro de 2024"),
+            QStringLiteral("sexta-feira, 15 de novembro de 2024"),
+            QStringLiteral("domingo, 15 de dezembro de 2024"),
+        };
+        for (int i = 0; i < spoken.size(); ++i) {
+            grid->SetSelected(QDate(2024, i + 1, 15));
+            QCOMPARE(Of(grid)->text(QAccessible::Name), spoken[i]);
+            QCOMPARE(Of(grid)->text(QAccessible::Value), spoken[i]);
+        }
         QTest::keyClick(grid, Qt::Key_Escape);
         QVERIFY(!date->Popup()->isVisible());
         QVERIFY(!ListedByApplication(date->Popup())); // gone from the windows once closed
